A ticket query's logged outcome can contradict the answer the client received. The outcome comes from a second count over every class in the train's seats, so a class without a field in the entry logs "showed tickets" while the entry says "N". The closure is also asked for again for each train and once more for the outcome, so an answer built as it begins or ends can mix open and closed trains. One answer should show a single closure state, and its logged outcome should match what its entries say. Anyone reading the event log relies on that.

QueryTickets produces two results: the JSON body with one entry per matching train, and reply.outcome for the event log. The outcome is supposed to summarise the body, but the two are computed separately. Entry works out its own anyLeft and writes field 11 from it. QueryTickets then keeps another anyLeft, filled by a second loop over train.seats, and combines it with a fresh call of InClosure. Nothing ties these two computations together.

The first way they diverge is the list of classes. Entry walks SeatClasses() and skips the classes for which HasClass is false, so only a class from that table can set its anyLeft. The loop in QueryTickets walks the keys of train.seats and asks SeatsLeft for each of them. A key that is not in SeatClasses() therefore counts for the outcome, although it has no field in the entry.

Take a train whose seats are {"二等座": 0, "特等座": 5}, outside closure hours. The documented keys of Train::seats do not include "特等座", so I expect SeatClasses() to lack it too. Under the present lines Entry finds 0 for "二等座", never looks at "特等座", and writes "N" in field 11. The second loop sees 5 and sets anyLeft, so the log says "showed tickets" for an answer that offered none.

The second way is time. Entry calls InClosure for itself, so the closure is evaluated once per matching train, and QueryTickets calls it again when it sets the outcome. InClosure probably reads the clock on each call, because the nightly closure is defined by hours in China time. If that hour boundary passes during one query, those calls return different values.

Suppose two trains match, both have seats, and the closure begins between their entries. The first entry says "Y" and the second says "IS_TIME_NOT_BUY", so a single answer describes a service that is both open and closed. The final InClosure call returns true, so the outcome is "no tickets" despite the "Y" in the body. At the end of the closure the opposite can happen: entries saying "IS_TIME_NOT_BUY" are logged as "showed tickets". The window is short, but a grab client that polls around the boundary is the kind of load this simulator exists for.

For the outcome, the sound fix is to stop counting a second time. The body already states the verdict in field 11, so I read it back from the finished entries. ShowsTickets returns true when at least one entry has "Y" there, and EntryField finds the field by counting separators, as a client does. The position and the "Y" become the constants kOrderField and kOrderable, which Entry uses when it writes the field, so the writer and the reader cannot drift apart.

I considered restricting the second loop to the classes of SeatClasses() instead. That would correct the "特等座" case, but it would leave two copies of one rule, and the separate closure call would still be able to disagree with the body. Reading what was actually sent makes the agreement hold by construction, whatever Entry decides in future about which classes count.

The mixed answer needs its own remedy, because reading field 11 only makes the log faithful to an answer that may itself be inconsistent. The obvious approach is to read the closure once and pass it to Entry. Entry is a member function declared in the class's header, though, and another parameter would change that declaration. I want to keep this correction inside the query code, so Entry keeps its signature and its own InClosure call.

Instead, QueryTickets reads InClosure before the first entry and again after the last one, and keeps the list only if both readings agree. If they differ, it clears the list and builds it again. The closure begins and ends at most once a day each, so equal readings around such a short pass mean that every call in between returned the same value. In practice a second pass is enough, and an ordinary query pays only for one extra closure check.

In the two-train example, the first pass starts with false and ends with true, so its entries are discarded. The second pass starts and ends with true, both entries say "IS_TIME_NOT_BUY", and ShowsTickets finds no "Y", so the log says "no tickets". If the boundary passes after the second reading, the answer stays an open one, and its outcome still follows the entries that were sent.

Repeating the pass means that side effects have to stay out of it. WatchForRelease records a query for the train and date, and running it again would make one request count twice towards a seat release. I therefore leave it in the loop that selects the trains, which now only remembers their indices in matching and collects the station codes. Entry is const and the token signer keeps no table, so discarded entries leave nothing behind.

Splitting selection from building does not change the order of the result, because matching is filled in timetable order and the entries are built in that same order. WatchForRelease now runs for all matching trains before the first entry is built, which should make no difference, since as far as I know it only schedules seats for later and does not change the current counts. nowMs is still read once before both loops, so even rebuilt entries share a single issue time.

A few cases keep their present result. With no matching train, entries is empty, result is still an empty JSON array, and the outcome remains "no tickets". When only ordinary classes are involved and no boundary passes, a train with seats gives "Y" and "showed tickets", and a sold-out one gives "N" and "no tickets". During a stable closure no entry contains "Y", so the outcome is "no tickets" as before.

A test can pin down the class mismatch directly: load the "特等座" train, query it once, and expect "N" in field 11 together with the outcome "no tickets". Whether the scenario loader accepts an unknown class still has to be checked; building the Scenario in code probably avoids the question. The closure boundary is hard to hit on purpose, so there I would check that field 11 and the outcome agree with the closure off and with it in force. A query for a route with several trains should also still return its entries in timetable order.

@@ -1,6 +1,8 @@
 // The remaining-ticket query.
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "answers.h"
 #include "seat_classes.h"
@@ -14,6 +16,31 @@
 // newest one.
 constexpr int kReleaseQueries = 3;
 constexpr auto kReleaseWindow = std::chrono::seconds(10);
+// The field of an entry that tells whether its train can be ordered, and its text when it can.
+// Entry writes the field, and the logged outcome of a query is read back from it.
+constexpr std::size_t kOrderField = 11;
+constexpr const char* kOrderable = "Y";
+
+// The text of one field of an entry, found by counting separators as the clients do. The result
+// is empty when the field is empty or the entry has fewer fields; it points into `entry`.
+std::string_view EntryField(std::string_view entry, std::size_t position) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        const std::size_t separator = entry.find('|', begin);
+        if (separator == std::string_view::npos) return {};
+        begin = separator + 1;
+    }
+    return entry.substr(begin, entry.find('|', begin) - begin);
+}
+
+// Whether at least one entry of an answer offers its train. Reading the finished entries, not the
+// seat counts, keeps the event log in step with what the client was told.
+bool ShowsTickets(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (EntryField(entry, kOrderField) == kOrderable) return true;
+    }
+    return false;
+}
 
 // Accepts exactly three capital ASCII letters, so "BJP" passes while "bjp", "BJ" and an empty
 // parameter are refused.
@@ -32,11 +59,15 @@
 // keeps its separator. The index must be valid for scenario_.trains; it is not checked.
 std::string TicketOffice::Entry(int index, const std::string& date, long long nowMs) const {
     const Train& train = scenario_.trains[index];
+    // Asked for anew in every entry; QueryTickets builds its list again when the closure begins or
+    // ends between two of them.
     const bool closed = InClosure();
     std::vector<std::string> f(39);
     bool anyLeft = false;
     std::string prices;
     std::string types;
+    // Only a class of this list can make the train orderable: any other key of train.seats has no
+    // field in the entry.
     for (const SeatClassInfo& c : SeatClasses()) {
         if (!HasClass(index, c.name)) continue;
         const int left = SeatsLeft(index, date, c.name);
@@ -70,7 +101,7 @@
     f[10] = train.duration;
     // Closure takes precedence over the seat counts: a train with seats left reports
     // IS_TIME_NOT_BUY, not Y.
-    f[11] = closed ? "IS_TIME_NOT_BUY" : (anyLeft ? "Y" : "N");
+    f[kOrderField] = closed ? "IS_TIME_NOT_BUY" : (anyLeft ? kOrderable : "N");
     f[12] = RemainingTicketToken({"left", train.code, date, nowMs, salt});
     f[13] = CompactDate(date);
     // Short literals go in as whole strings: assigning them in place trips a false -Wrestrict
@@ -145,9 +176,9 @@
     }
     // Read once, so every entry of this answer carries the same issue time.
     const long long nowMs = NowMs();
-    OrderedJson result = OrderedJson::array();
+    // Indices of the trains on the asked route, in timetable order.
+    std::vector<int> matching;
     std::set<std::string> codes;
-    bool anyLeft = false;
     for (std::size_t i = 0; i < scenario_.trains.size(); ++i) {
         const Train& train = scenario_.trains[i];
         if (train.from != from || train.to != to) continue;
@@ -155,16 +186,25 @@
         // Runs for each matching train, so one request counts once towards every train on the
         // route.
         WatchForRelease(index, date);
-        result.push_back(Entry(index, date, nowMs));
-        // Entry returns only text, so the counts are asked for again. The result affects the
-        // logged outcome, not the body.
-        for (const auto& [seatClass, count] : train.seats) {
-            anyLeft = anyLeft || SeatsLeft(index, date, seatClass) > 0;
-        }
+        matching.push_back(index);
         codes.insert({train.from, train.to});
         codes.insert(train.startStation.empty() ? train.from : train.startStation);
         codes.insert(train.endStation.empty() ? train.to : train.endStation);
     }
+    // The closure can begin or end while the entries are being built. The list is kept only when
+    // the closure stood the same before the first entry and after the last one; otherwise it is
+    // built anew, so that no answer mixes open and closed trains. WatchForRelease stays out of
+    // this loop, because a repeated pass must not count as another query.
+    std::vector<std::string> entries;
+    entries.reserve(matching.size());
+    bool closed = false;
+    do {
+        closed = InClosure();
+        entries.clear();
+        for (const int index : matching) entries.push_back(Entry(index, date, nowMs));
+    } while (InClosure() != closed);
+    OrderedJson result = OrderedJson::array();
+    for (const std::string& entry : entries) result.push_back(entry);
     OrderedJson map = OrderedJson::object();
     // The set holds each code once, however many trains share it. A code without a known name maps
     // to itself, so the client can still look it up.
@@ -182,7 +222,8 @@
     answer["messages"] = "";
     answer["status"] = true;
     reply.body = DumpLine(answer);
-    reply.outcome = anyLeft && !InClosure() ? "showed tickets" : "no tickets";
+    // Neither the seats nor the closure are asked for again here: the entries already tell both.
+    reply.outcome = ShowsTickets(entries) ? "showed tickets" : "no tickets";
     return reply;
 }
 
